On a scaled display the borders of the picker, the dial and the value fields come out uneven. At twice the density the top and left lines lose half their thickness, while the right and bottom lines stand one device pixel away from the edge. The highlight inside the bezel box shifts in the same way. Every border line should lie fully inside its rectangle, touch the edge it belongs to and have the same thickness on all sides, at fractional scales too. On an unscaled display, borders of ordinary size should keep their present pixels and colours.

Both border functions draw with a pen. StrokeCustomBorder sets a pen of width 1.0 and calls drawRect on the rectangle shrunk by one. DrawBorderBox does the same with a grey pen of default width, then draws two lighter lines one unit further in. The shrinking by one relies on a rule that holds when one logical unit is one device pixel: an aliased one-pixel line covers the pixel to the right of and below its coordinate.

On a scaled display that assumption fails. The pen is not cosmetic, so its width grows with the painter's scale, and at scale 2 it is two device pixels wide. Qt documents that a pen with an even number of pixels is drawn symmetrically around the mathematical line. The outline therefore reaches one device pixel beyond the top and left of the rectangle, and stops one short at the right and bottom.

Take a rectangle at the origin, 100 by 20 units, at scale 2. The left line has the coordinate 0, so it covers device columns -1 and 0, and column -1 is normally clipped when the rectangle is the whole control. The right line has the coordinate 99, which becomes 198, so it covers columns 197 and 198. Column 199, the last one, stays unpainted. The border is one pixel thick on the left, and two pixels thick with a gap on the right.

The highlight in DrawBorderBox has the same fault. Its upper line lies at unit row 1, which becomes device coordinate 2, so it covers rows 1 and 2. It still touches the outline, because the outline is shifted by the same amount, but the whole bezel sits one device pixel too high and too far left. The picker and the dial both pass rect() to this function, so the shifted part falls outside the control.

One tempting correction is to move the pen's path by half a unit and keep stroking. That centres the line properly at whole scales, but at 1.5 the edges of the stroke fall between device pixels. Each side is then rounded separately, and one side may get one pixel where another gets two. A cosmetic pen avoids that, but it is always one device pixel wide, which makes the border very thin on a dense display.

I prefer to stop stroking and fill strips. The rectangle is mapped to device coordinates, its edges are rounded to whole pixels, and the strips are laid out there in integers. Each strip is then mapped back to logical coordinates for fillRect, because the painter still applies its own transformation. The edges return to whole device pixels apart from floating-point error, so rounding cannot make opposite sides differ.

The thickness is the scale rounded to the nearest integer, and at least one. This gives one pixel at 1 and 1.25, and two at 1.5, 1.75 and 2. At a fractional scale the line is therefore not exactly one logical unit thick. I accept that, since an equal thickness on all sides matters more to the eye than a fraction of a pixel.

The transformation comes from deviceTransform and not from the device pixel ratio alone. A child control is often painted into its window's backing store with an offset, and at scale 1.5 an odd offset ends on half a pixel. Rounding in the control's own coordinates would leave that half in place. deviceTransform should contain both the offset and the scale, so the rounding happens on the real pixel grid.

A rotated, sheared or mirrored painter needs a decision. For a rotated one there are no rows and columns to align with, and for a mirrored one the device's top left is not the rectangle's top left, so the highlight would change sides. In those cases DeviceFrame keeps the identity transformation and fills strips one logical unit thick. The callers probably never paint that way, but the functions accept any painter, and the result stays sensible.

At scale 1 the result has to match the present one. For the same 100 by 20 rectangle, the outline now covers columns 0 and 99 and rows 0 and 19, and the strips cover exactly those. The highlight now runs from column 1 to 98 and from row 1 to 18. Moving the frame in by one on every side gives a rectangle 98 by 18 units starting at 1, so its top and left strips cover the same pixels.

At scale 1.5 the rectangle becomes 150 by 30 device pixels and the thickness is two. The left strip covers columns 0 and 1, the right one 148 and 149, and the bottom one rows 28 and 29. The highlight starts at column 2 and row 2, directly beside the outline. At scale 2 the right strip covers columns 198 and 199, so the gap described above is gone.

Very small rectangles behave slightly differently. With a width of two units, the present horizontal highlight runs backwards from left + 1 to right - 1 and paints over the outline. With the strips, no room remains inside the outline, so no highlight is drawn. An empty rectangle now paints nothing at all. Fill checks for an empty frame and cuts each strip to the frame, so a thick line cannot leave a narrow rectangle.

Both functions keep their signatures, colours and the meaning of border: 0 draws nothing, 2 is blue and any other value is red. DeviceFrame saves the painter in its constructor and restores it in its destructor, so the caller's painter state is preserved as before. Antialiasing still has to be off, because otherwise a tiny floating-point error at an edge could blend into the neighbouring pixel. The helper lives in an unnamed namespace, since only these two functions need it.

A test should paint into a QImage with a device pixel ratio of 1, 1.5 and 2, and read pixels along each side. It should check that the outermost row and column on every side have the border colour, that all four sides are equally thick, and that the pixel just inside is untouched. For the box, the highlight must begin directly after the outline at the top and left. One case should place the rectangle away from the image's edge, to show that nothing is painted outside it, and another should use an odd offset at scale 1.5.

@@ -1,19 +1,78 @@
 // Parts shared by the picker, the dial and the further controls.
 #include "dialog/ControlParts.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 
 #include "dialog/App.h"
 
+namespace {
+
+// The edges of a rectangle as filled strips of whole device pixels. A pen is centred on its path,
+// so on a scaled display half of it would leave the rectangle at the top and left and fall short
+// at the right and bottom. The painter is saved for the lifetime of the frame.
+class DeviceFrame {
+public:
+    DeviceFrame(QPainter& p, const QRect& r) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        // A rotated or mirrored painter has no rows and columns to align with in the same order;
+        // the strips are then one logical unit thick.
+        QTransform toDevice;
+        const QTransform t = p_.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) toDevice = t;
+        toLogical_ = toDevice.inverted();
+        lineX_ = qMax(1, qRound(toDevice.m11()));
+        lineY_ = qMax(1, qRound(toDevice.m22()));
+        const QRectF d = toDevice.mapRect(QRectF(r));
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        frame_ = QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+    }
+    ~DeviceFrame() { p_.restore(); }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    void TopAndLeft(const QColor& c) {
+        Fill(QRect(frame_.left(), frame_.top(), frame_.width(), lineY_), c);
+        Fill(QRect(frame_.left(), frame_.top(), lineX_, frame_.height()), c);
+    }
+    void Outline(const QColor& c) {
+        TopAndLeft(c);
+        Fill(QRect(frame_.left(), frame_.bottom() + 1 - lineY_, frame_.width(), lineY_), c);
+        Fill(QRect(frame_.right() + 1 - lineX_, frame_.top(), lineX_, frame_.height()), c);
+    }
+    // Moves the frame inwards by one line on every side.
+    void Inset() { frame_.adjust(lineX_, lineY_, -lineX_, -lineY_); }
+
+private:
+    void Fill(const QRect& strip, const QColor& c) {
+        if (frame_.isEmpty()) return;
+        // The painter applies its transformation again, so the strip goes back to logical units.
+        p_.fillRect(toLogical_.mapRect(QRectF(strip & frame_)), c);
+    }
+
+    QPainter& p_;
+    QTransform toLogical_;
+    QRect frame_;  // in device pixels
+    int lineX_ = 1, lineY_ = 1;
+};
+
+}  // namespace
+
 // Small services that several controls share: sending a named action to a target, delaying a
 // commit, exchanging a value with a companion object, formatting numbers and drawing borders. The
 // stepper turns its stepped signal into an action through SendActionFrom, and the bordered field
 // paints itself first and then strokes its border on top. Without a selector nothing is sent and
-// the result is false.
+// the result is false. Border lines are filled in whole device pixels, so they are equally thick on
+// all sides of a control whatever the display's scale.
 bool TNQAction::SendActionFrom(QObject* sender, const char* selector, QObject* target) const {
     if (!selector) return false;
     return TNQSendAction(selector, target, sender);
@@ -60,26 +119,16 @@
 
 void StrokeCustomBorder(QPainter& p, const QRect& r, int32_t border) {
     if (border == 0) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(border == 2 ? QColor(0, 0, 255) : QColor(255, 0, 0), 1.0));
-    // With a one-pixel pen drawRect covers one column and row more than the rectangle's size, so
-    // it is shrunk by one to stay inside.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
+    DeviceFrame frame(p, r);
+    frame.Outline(border == 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
 }
 
 void DrawBorderBox(QPainter& p, const QRect& r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(150, 150, 150));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(250, 250, 250));
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.restore();
+    DeviceFrame frame(p, r);
+    frame.Outline(QColor(150, 150, 150));
+    // The highlight lies directly inside the outline, at the top and left only.
+    frame.Inset();
+    frame.TopAndLeft(QColor(250, 250, 250));
 }
 
 void KeptToolTip::Allow(QWidget* w, bool on) {
